When an exception is logged and its message, or the caller's message beside it, contains line breaks, the whole text goes out as one Critical row. The row then spans several lines, and only the first can carry the level, channel and error code, so filtering or searching the log by row misses the rest. We want each non-empty line of a failure's text to be a Critical row of its own with the exception's error code, followed by the place of the throw as today. Failures without line breaks, and ordinary messages, must log exactly as they do now.

Both exception overloads of Write end in WriteFailure. It takes the finished text, appends ", location: " and passes the result to the four-argument Write at Critical. A second Critical row then carries the file and line of the throw. Nothing on this path looks at the content of the text, so a line break in an exception's message reaches the sink inside a single row.

That conflicts with what the four-argument Write stands for, which is one row. Its level, channel and error code describe the row as a whole, so the second line of a long message has no level or channel of its own in any output that simply prints the text. Exception messages are also the texts most likely to have line breaks, because they often quote something produced elsewhere.

Take the message "Open failed" with an exception whose message is "No file\r\nDrive is offline", thrown at a.cpp line 42. Today the first row is "Open failed: No file\r\nDrive is offline, location: " and the second is "a.cpp:42". What I want is three rows: "Open failed: No file", then "Drive is offline, location: ", then "a.cpp:42". All three are Critical and carry the exception's error code.

The right place for the split is WriteFailure, because both exception overloads already meet there and a derived stream then gets the result without doing anything. Splitting inside each derived stream would repeat the same work, and each stream could settle the details differently. Whether some stream already treats line breaks in its own sink still has to be checked, but even then it would merely receive rows that have none left.

I considered splitting in the shorter Write overloads as well and decided against it. They only fill in defaults and forward, while callers can also use the four-argument Write directly, and its base version does nothing and is replaced by derived streams. If the short forms split and the direct form did not, the same message would look different depending on the overload. So ordinary messages keep passing through untouched, and I say so in a comment beside those overloads.

The splitting works on the UTF-8 bytes. Carriage return and line feed are single bytes that never occur inside a multi-byte UTF-8 sequence, so searching for them cannot cut a character in half. Treating each of the two as a break of its own also covers the "\r\n" pair: it leaves an empty piece in the middle, and empty pieces are dropped. The String type has its own Split, but that returns a shared array and needs the definition of Array, which is more machinery than a short loop over bytes.

Dropping empty pieces needs one exception. A text that is empty, or made of nothing but line breaks, would otherwise produce no row to hold ", location: ". In that case the splitter returns a single empty row, so the log still gets ", location: " followed by the place. For an empty text that is exactly today's output, and there is always a last row to append to.

The overload that joins two messages has a trap of its own. If the caller passes "Open failed\n" and the exception says "No file", a plain join gives "Open failed\n: No file", and splitting that would start the second row with a stray colon. I therefore strip the line breaks from both ends of each message before the join, which gives "Open failed: No file" as one text. Breaks in the middle survive the trim and are split later. The overload that takes only an exception needs no trim, since the splitter drops empty lines at both ends anyway.

The suffix ", location: " belongs on the last row of the text, because that is the row directly before the place. Putting it on the first row would announce a location and then follow it with more message. I also build the place and the whole list of rows before the first Write. Today the place is already built before anything goes out, and keeping that order means that a failed allocation while preparing the text cannot leave half a report in the log.

A text without line breaks comes back from the splitter as one row with the same bytes, so the output stays at two rows with the same level, code and wording. For example, a message "Trying" with an exception "no way" from File.cpp line 7 still gives "Trying: no way, location: " and "File.cpp:7". The interface describes the exception overloads as writing two rows, which remains true for such texts; its wording could later mention the longer form.

Threads are worth a thought. The rows of a failure are separate calls to Write now and will be afterwards, so another thread's row can fall between them, and a message of many lines gives more opportunities for that. I accept this, because the channel and error code are repeated on every row of the failure. A lock here would not help against callers that use the sink directly.

Tests should use a stream that records its rows. They should pin the three-row example with its level and code, and the same message with a bare "\n" in place of "\r\n". They should also cover a caller's message that ends in a break, an exception message with an empty line in the middle, and one made only of breaks, which must still give two rows. A single-line failure and an ordinary message containing a break should show that both stay as they are.

@@ -4,7 +4,9 @@
  * WriteSeparator with a level, WriteDump, Close and Idle. The shorter Write and WriteBlank
  * overloads only fill in Standard level and error code 0 before they forward to those sinks, so a
  * derived stream that overrides the sinks serves every overload. Exceptions go through
- * WriteFailure, which turns each one into two Critical rows.
+ * WriteFailure, which turns each one into Critical rows: one for each line of its text that is not
+ * empty, then one for the place of the throw. A text without line breaks thus gives two rows.
+ * Ordinary messages reach the sinks as they are, line breaks included.
  */
 #include <Core/LogStream/ILogStream.h>
 
@@ -12,10 +14,57 @@
 #include <Core/System/ArgumentNullException.h>
 #include <Core/System/Checks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tesmo::System::LogStreams
 {
+namespace
+{
+// Either byte ends a line. Neither occurs inside a multi-byte UTF-8 sequence, so a search over the
+// bytes never cuts a character.
+constexpr char LineBreaks[] = "\r\n";
+
+// The text without the line breaks at its start and end; those in the middle stay.
+String TrimBreaks(const String& text)
+{
+    const std::string& bytes = text.Utf8();
+    const std::size_t first = bytes.find_first_not_of(LineBreaks);
+    if (first == std::string::npos)
+    {
+        return String();
+    }
+    const std::size_t last = bytes.find_last_not_of(LineBreaks);
+    return String(bytes.substr(first, last - first + 1));
+}
+
+// The lines of the text that are not empty, in order. There is always at least one row: a text
+// without any such line gives a single empty one.
+std::vector<String> SplitRows(const String& text)
+{
+    const std::string& bytes = text.Utf8();
+    std::vector<String> rows;
+    std::size_t start = 0;
+    while (start <= bytes.size())
+    {
+        const std::size_t end = std::min(bytes.find_first_of(LineBreaks, start), bytes.size());
+        // The pair "\r\n" leaves an empty piece between its two bytes, which is dropped here too.
+        if (end > start)
+        {
+            rows.push_back(String(bytes.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    if (rows.empty())
+    {
+        rows.push_back(String());
+    }
+    return rows;
+}
+} // namespace
+
 // Starts at Standard and with the shared default source, so a stream can read a time even if
 // SetRefTime is never called.
 ILogStream::ILogStream()
@@ -57,15 +106,19 @@
     NotNull(message);
     NotNull(exception);
     // The row text joins both messages: "Open failed" and "No file" give "Open failed: No file".
-    WriteFailure(channel, message + ": " + exception.Message(), exception);
+    // Line breaks at the joint would tear the two apart, so each message is trimmed first.
+    WriteFailure(channel, TrimBreaks(message) + ": " + TrimBreaks(exception.Message()), exception);
 }
 
 void ILogStream::Write(const LogStreamChannel& channel, const Exception& exception)
 {
     NotNull(exception);
+    // No trim here: WriteFailure drops empty lines at both ends.
     WriteFailure(channel, exception.Message(), exception);
 }
 
+// The shorter forms do not split their message, so it looks the same as in a direct call of the
+// four-argument Write.
 void ILogStream::Write(const LogStreamChannel& channel, int errorCode, const String& message)
 {
     Write(channel, LogStreamLevel::Standard, errorCode, message);
@@ -97,10 +150,16 @@
 void ILogStream::WriteFailure(const LogStreamChannel& channel, const String& text, const Exception& exception)
 {
     const int errorCode = exception.ErrorCode();
-    // The second row names the throw site as file and line, such as "a.cpp:42"; both rows carry
+    // The last row names the throw site as file and line, such as "a.cpp:42"; every row carries
     // the exception's error code.
     const String place = exception.File() + ":" + String(std::to_string(exception.Line()));
-    Write(channel, LogStreamLevel::Critical, errorCode, text + ", location: ");
+    // All texts are built before the first row goes out. The row just before the place announces it.
+    std::vector<String> rows = SplitRows(text);
+    rows.back() += ", location: ";
+    for (const String& row : rows)
+    {
+        Write(channel, LogStreamLevel::Critical, errorCode, row);
+    }
     Write(channel, LogStreamLevel::Critical, errorCode, place);
 }
 } // namespace Tesmo::System::LogStreams
